Pictures of the paper roll can leave out dots that are on it. On an endless roll, a receipt kept whole beyond the roll's maximum length is cut off at that length when it is drawn. When a narrower head is set from a row above dots that are already printed, the grey beyond its edge covers them. A width set from a row above an earlier change leaves the rows in between at their old width. A picture should show the whole kept receipt and every printed dot, and a new width should hold from the row given.

The purpose of Paper::image() is to show what is on the roll, and there are three ways in which it currently shows less. Two are in image() itself: the limit on the height, and the grey painted beyond a narrow head. The third is in setWidth(), which records the width changes that the grey is based on. I treat them as one fault, because the result is the same each time: the picture disagrees with the paper.

The height comes first. It is clamped between 1 and m_maxLength, on the reasoning that the roll holds no more than that. For an endless roll this is not quite true, because the class promises to keep the receipt under way whole, up to defaultMaxLength rows, even when m_maxLength is smaller. The receipt shelf asks for exactly the rows of one record, so a long receipt would lose its end there without any sign of it.

Take an endless roll with a maximum length of 1000, a receipt that begins at row 0, and paper fed to row 5000 with all of it still held. A call to image(0, 5000) computes 5000 rows and clamps them to 1000, so the last 4000 rows are missing. With the limit raised to the larger of m_maxLength and m_length - firstRow(), the limit is 5000 and the whole receipt is drawn.

I considered using defaultMaxLength as the limit for an endless roll, since that is the documented bound for a kept receipt. That would also change the answer for a caller that asks for far more rows than exist: on a small roll it would get up to 100000 rows instead of m_maxLength. Measuring what is held only raises the limit when more than m_maxLength rows really are there. On a roll that is not endless, m_length should never exceed m_maxLength, so the limit stays as it is.

Next is the grey. For each stretch with a width below m_widest, the present code runs a memset with 0xC0 from the width to the edge of the picture, whatever has been printed there. That is right only if nothing wider was printed on those rows. setWidth() takes a row from its caller, and the renderer's command passes its current position m_y. Tall glyphs or tight line spacing can probably leave ink below that position, so the assumption is not safe.

For example, set the width to 576 from row 0, ink a dot of level 255 at x 500 on row 120, then set the width to 384 from row 100. The dot is still in the band and at(500, 120) returns 255, but the picture has 0xC0 at that place. With the new code, only dots whose darkness is 0 are greyed, so that pixel keeps the value 0 from the inversion, and its blank neighbours beyond column 384 are grey as before. A row for which heldRow() returns null has no dots to protect, so it can still be filled with one memset.

An alternative would be to have setWidth() apply the narrower width only from m_length on. That would protect the dots too, but it would turn blank paper between fromRow and m_length from grey to white, and it would contradict the declared meaning of fromRow. Deciding per dot at drawing time leaves the blank paper as it is and needs no further record of which head printed which row. The cost is a byte loop over the columns beyond the head, which is small next to building the picture.

Finally, setWidth(). Its comment says that rows only grow, and the code relies on that: it compares the new row only with that of the last change, returns at once if the width is the same, and for a row not below that change overwrites the width without moving the row. Suppose the list is 384 from row 0 and 576 from row 100, and a caller sets 576 from row 50. The present code returns early, so rows 50 to 99 are still greyed beyond column 384. Setting 200 from row 50 instead gives 200 from row 100, and rows 50 to 99 stay at 384.

The cure is to discard the changes at or after fromRow first, always keeping one entry, and then compare with what is left. In the first case the list becomes 384 from row 0 and 576 from row 50. A change on the same row still replaces the old one, and equal neighbours still merge, because the comparison now happens after the discard. If the one remaining entry starts at or after fromRow, its width is overwritten, so the list never becomes empty or unordered. The comment about rows only growing has to go, as the code no longer depends on it.

Tests should pin down the height of a kept receipt longer than m_maxLength and a dot near its end, as well as a request for too many rows on a short endless roll, which must still give m_maxLength. For the widths, they should check the dot at column 500 together with a blank grey neighbour, and the rows between an earlier fromRow and the change it overrides. Setting a new width twice on the same row is worth a check too, since that path is rewritten.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace Virtual {
+
+namespace {
+
+// The grey of a picture where the head fitted did not reach.
+constexpr std::uint8_t beyondHead = 0xC0;
+
+// Greys the pixels from `from` to `to` (not included) of a row beyond its head's edge. Dots
+// printed there by a wider head stay to be seen; `dots` is null for a row that holds none.
+void greyBeyondHead(std::uint8_t *pixels, const std::uint8_t *dots, int from, int to)
+{
+    if (!dots) {
+        std::memset(pixels + from, beyondHead, std::size_t(to - from));
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        if (dots[x] == 0)
+            pixels[x] = beyondHead;
+    }
+}
+
+} // namespace
 
 Paper::Paper(int maxLength, bool endless) : m_maxLength(std::max(1, maxLength)), m_endless(endless)
 {}
@@ -32,18 +53,18 @@
     fromRow = std::clamp(fromRow, 0, endRow());
     m_width = width;
     m_widest = std::max(m_widest, width);
-    // Rows only grow; a change on the row of the last one replaces it, so the list cannot
-    // outgrow the roll.
+    // The width holds for all rows from fromRow on, so the changes recorded there or further
+    // down no longer count. The list stays in the order of its rows, one change a row at most,
+    // and cannot outgrow the roll.
+    while (m_widths.size() > 1 && m_widths.back().fromRow >= fromRow)
+        m_widths.pop_back();
     WidthChange &last = m_widths.back();
     if (last.width == width)
         return;
-    if (last.fromRow < fromRow) {
+    if (last.fromRow < fromRow)
         m_widths.push_back({fromRow, width});
-        return;
-    }
-    last.width = width;
-    if (m_widths.size() > 1 && m_widths[m_widths.size() - 2].width == width)
-        m_widths.pop_back();
+    else
+        last.width = width;
 }
 
 // Whether row y is on the roll; the roll runs out below its end, and an endless one lets its
@@ -156,8 +177,10 @@
 GreyImage Paper::image(int fromRow, int toRow) const
 {
     fromRow = std::clamp(fromRow, 0, endRow());
-    // No more than the roll holds, however many rows are asked for.
-    const int height = std::clamp(std::min(toRow, endRow()) - fromRow, 1, m_maxLength);
+    // No more than the roll holds, however many rows are asked for. An endless roll holds more
+    // than its maximum length while it keeps a long receipt whole.
+    const int mostRows = std::max(m_maxLength, m_length - firstRow());
+    const int height = std::clamp(std::min(toRow, endRow()) - fromRow, 1, mostRows);
     GreyImage image(m_widest, height);
     if (image.isNull())
         return image;
@@ -185,7 +208,7 @@
         const int to = std::min(i + 1 < m_widths.size() ? m_widths[i + 1].fromRow : endRow(),
                                 fromRow + height);
         for (int y = from; y < to; ++y)
-            std::memset(image.scanLine(y - fromRow) + width, 0xC0, std::size_t(m_widest - width));
+            greyBeyondHead(image.scanLine(y - fromRow), heldRow(y), width, m_widest);
     }
     return image;
 }
